After the last level is won, the victory panel misleads the player about Next. No level follows, so a press can only lead back to the start screen. Yet the ad icon still appears on the button, and a player short of energy is sent to the recovery pop-up before being let go. Please make the panel treat a win of the last level as what it is: no ad icon, and Next returns to the start screen whatever the energy. Wins of earlier levels must keep their current energy check, unlock and icon, so that the button shows what it will do.

The panel answers one question in two places: what does Next lead to after this win? OnShow answers it for the ad icon, and OnNextBtnClick answers it for the press. The two answers use different facts, and they disagree after the last level.

In OnShow the icon is set from a single test, `!store->HasIntKey(curentLevel + 1)`. Nothing there asks whether level `curentLevel + 1` exists. The store refuses to write ids above the number of levels, so a level past the end never gets a key through it. The test is then true and the icon comes on, although there is nothing to unlock.

In OnNextBtnClick the comparison with `MapCount()` does exist, but it sits inside the branch for `isEnergyEnough(kPlayCost)`. A player with too little energy never reaches it. That player falls through to the recovery pop-up, whose callback tries Next again. Only once the energy is sufficient does the code find that `n > last` and go back to the start screen. The player is asked to recover energy for a step that starts no level.

Take a game with 10 levels, a win of level 10 and 3 units of energy. Today `HasIntKey(11)` is false, so the icon shows. A press finds 3 below the cost of 5 and ends in the recovery pop-up. With the new code, `NextStepAfter(10)` computes 11, compares it with 10 and returns the start screen step. The icon is hidden, and the press calls OnBackBtnClick without consulting the energy.

For contrast, take a win of level 9 in the same game, with no stored key for level 10 and 30 units of energy. Today the icon shows, and the press logs the unlock message, calls `UnlockLevel(10)` and then `OnReGame(10)`. The new code gives UnlockAndPlay with level 10, which shows the same icon and makes the same calls in the same order. With 3 units of energy, the press still goes to the recovery pop-up.

The smallest repair would be a second comparison with `MapCount()` in OnShow and a move of the existing one ahead of the energy check. That would fix both symptoms, but it would leave the rule written out twice, and that duplication is how the icon and the press came to differ. I prefer one function that decides the step, with both callers reading its result. The icon then follows from the same value that the press acts on.

The result needs three outcomes: back to the start screen, unlock and play, or just play. A bool for "has a next level" would not be enough, because the icon depends on the difference between the last two. I use a small enum together with the level id, and give the struct two questions, CostsEnergy and ShowsAdIcon, so that each caller states what it wants to know. All of this can live in the unnamed namespace, since it needs only the won level and the managers. The class declaration stays as it is.

I considered leaving Next out of the buttons after the last level, since it then does the same as the back button. That would change the layout of the card, and the code already defines a press in this situation as the way home. Keeping the button and making it honest is the narrower choice.

Missing tables need a deliberate answer. The existing rule counts the last level as 0 in that case, so a press goes to the start screen. I keep that rule in LastLevel. The icon now follows it too, so without tables it is hidden even where the next level has no key. That differs from today, but it matches what the press does.

A missing store is simpler. Today the press skips the unlock and starts the level, while OnShow leaves the icon as it was. NextStepAfter returns Play in that case, so the press is unchanged and the icon is explicitly hidden. StartLevel still checks the store pointer before unlocking, which keeps it safe on its own.

The early return also has to change. At present a missing EnergyManager or UIManager stops the press at once. The way back to the start screen does not depend on the energy, so I look up EnergyManager only after that case has been handled. UIManager is still required from the beginning, because HideUI is called on both the route home and the route to a new level. Starting a level without an EnergyManager remains impossible.

On the route home I keep the existing error text, the call to OnBackBtnClick and the HideUI call after it. HideUI is probably redundant there, because OnBackBtnClick probably closes this panel already, but removing it is a separate question. The order in OnShow also matters: HandleReward must still run before the step is decided, since the unlock rules may store the key that decides between UnlockAndPlay and Play. The opening comment that says Next checks the energy first becomes false, so it needs new wording.

The step is computed afresh at the press and not carried over from OnShow. It costs one table count and at most one key lookup, and it picks up a key stored while the panel was open. It also means that a retry after energy recovery goes through the same decision as the first press, so there is no saved state to keep in line with `curentLevel`.

Tests should pin down the last level with energy both below and at 5: the icon is inactive after the show, and a press requests the start screen and never ActiveRecover. A second group should win an earlier level with and without a stored key for the following one, and check the icon, the unlock and the level passed to OnReGame. One more case should win an earlier level with 4 units of energy and expect the recovery pop-up, so that moving the last-level check does not weaken the energy check where a level really starts.

@@ -1,10 +1,12 @@
 /*
  * Presents a win and leads on to the next level or the start screen. Showing the panel hides the
  * card, starts the title and light animations in a routine, and stores the stars and the unlock
- * while that routine plays. The routine brings the card and buttons back with a scale tween. Next
- * checks the energy first and, when it is short, opens the recovery pop-up, whose callback tries
- * Next again. curentLevel is the state the reward and the buttons share, and it is set from the
- * level at each show.
+ * while that routine plays. The routine brings the card and buttons back with a scale tween.
+ * NextStepAfter decides what Next leads to, for the ad icon as well as for the click. After the
+ * last level that is the start screen, which costs no energy. Before a level is started the energy
+ * is checked and, when it is short, the recovery pop-up opens, whose callback tries Next again.
+ * curentLevel is the state the reward and the buttons share, and it is set from the level at each
+ * show.
  */
 #include "game/ui/victory_panel.h"
 
@@ -30,6 +32,52 @@
 // Separate from StartPanel::kPlayCost, which has the same value, so a change of the cost has to be
 // made in both places.
 constexpr int kPlayCost = 5;
+
+// Where a press of Next leads after a win.
+enum class NextAction {
+  StartScreen,    // no level follows the one just won
+  UnlockAndPlay,  // the next level exists but has no stored key yet
+  Play,           // the next level is open
+};
+
+struct NextStep {
+  NextAction action = NextAction::StartScreen;
+  int32_t level = 0;  // the level to start; 0 when none follows
+
+  // Only starting a level is paid for; the way back to the start screen is free.
+  bool CostsEnergy() const { return action != NextAction::StartScreen; }
+  bool ShowsAdIcon() const { return action == NextAction::UnlockAndPlay; }
+};
+
+// Without tables the last level counts as 0, so no level follows any win and Next takes the way
+// back to the start screen.
+int32_t LastLevel() {
+  TableConfig* tables = TableConfig::Instance();
+  return tables ? static_cast<int32_t>(tables->MapCount()) : 0;
+}
+
+// The one place that decides what Next does. The ad icon and the click both ask here, so the icon
+// matches what the click does. With 10 levels, winning level 9 leads on to level 10, while winning
+// level 10 leads to the start screen.
+NextStep NextStepAfter(int32_t wonLevel) {
+  NextStep step;
+  const int32_t n = wonLevel + 1;
+  if (n > LastLevel()) return step;
+  step.level = n;
+  StoreManager* store = StoreManager::Instance();
+  step.action = store && !store->HasIntKey(n) ? NextAction::UnlockAndPlay : NextAction::Play;
+  return step;
+}
+
+// Starts the level of a step that has one, storing its unlock first where the key is missing.
+void StartLevel(const NextStep& step) {
+  StoreManager* store = StoreManager::Instance();
+  if (store && step.action == NextAction::UnlockAndPlay) {
+    engine::Log::Info("--------watch ad to unlock---------");
+    store->UnlockLevel(step.level);
+  }
+  if (GameManager* gm = GameManager::Instance()) gm->OnReGame(step.level);
+}
 }
 
 void VictoryPanel::OnCreate() {
@@ -88,11 +136,11 @@
   show = StartRoutine(ShowAnimation(level->starLevel));
   curentLevel = level->currentLevel;
   level->DisplayAndGet(_displayImage.Get());
-  // Needs curentLevel from above, and has to precede the icon check below: the icon shows when the
-  // next level still has no stored key after the unlock rules have run.
+  // Needs curentLevel from above, and has to precede the icon check below: the icon shows when a
+  // next level exists and still has no stored key after the unlock rules have run.
   HandleReward(level->starLevel);
-  StoreManager* store = StoreManager::Instance();
-  if (_AdPlayIcon && store) _AdPlayIcon->SetActive(!store->HasIntKey(curentLevel + 1));
+  // After the last level there is nothing to unlock, so the icon is hidden then.
+  if (_AdPlayIcon) _AdPlayIcon->SetActive(NextStepAfter(curentLevel).ShowsAdIcon());
 }
 
 void VictoryPanel::HandleReward(int32_t stars) {
@@ -156,27 +204,22 @@
 }
 
 void VictoryPanel::OnNextBtnClick() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  // Decided anew at each click, so a key stored since the panel was shown counts.
+  const NextStep step = NextStepAfter(curentLevel);
+  // Comes before the energy check: a player short of energy must not be asked to recover it just
+  // to get back to the start screen.
+  if (!step.CostsEnergy()) {
+    engine::Log::Error("已经是最后一关了");
+    OnBackBtnClick();
+    ui->HideUI(UIName());
+    return;
+  }
   EnergyManager* energy = EnergyManager::Instance();
-  UIManager* ui = UIManager::Instance();
-  if (!energy || !ui) return;
+  if (!energy) return;
   if (energy->isEnergyEnough(kPlayCost)) {
-    const int32_t n = curentLevel + 1;
-    TableConfig* tables = TableConfig::Instance();
-    // Without tables the last level counts as 0, so the click takes the way back to the start
-    // screen. With 10 levels, winning level 9 gives n = 10 and goes on, while winning level 10
-    // gives 11 and goes back.
-    const int32_t last = tables ? static_cast<int32_t>(tables->MapCount()) : 0;
-    if (n > last) {
-      engine::Log::Error("已经是最后一关了");
-      OnBackBtnClick();
-    } else {
-      StoreManager* store = StoreManager::Instance();
-      if (store && !store->HasIntKey(n)) {
-        engine::Log::Info("--------watch ad to unlock---------");
-        store->UnlockLevel(n);
-      }
-      if (GameManager* gm = GameManager::Instance()) gm->OnReGame(n);
-    }
+    StartLevel(step);
     ui->HideUI(UIName());
     return;
   }
